When a setup dialog's control leaves its parent's room, the layout test's message is hard to act on. It gives the dialog's own name but not the export filter that opened it. An unnamed control shows up as an empty path step, and the reader has to compare two rectangles to see which edge is crossed and by how much. Please have each stray line name the filter, identify unnamed controls too, and state the sides passed with the pixel amounts. The walk that finds strays should also get a test of its own, covering strays, an exact fit and a hidden control.

`CollectStrays` pushes one line per offending control: a path, the control's bounds and the room its parent leaves. The test walks a dialog for every filter and collects all lines into one `strays` vector, so each line has to explain itself. Today it does so only partly, because the path starts at `dialog.Name()` and every later step is `"/" + c.Name()`.

The first gap is the start of the path. Nothing in the line says which filter opened the dialog, and if two engines' dialogs shared a form name, their lines could not be told apart. Each `TExportFilter` carries a `description`, and filter index N is `Filters()[N - 1]`, so the modal-form handler can put that text in front of the dialog's name. The handler runs while its own loop iteration is still clicking `Button2`, so reading `index` through the reference capture gives the right filter.

The second gap is controls without a name. `TRadioGroup` makes its own radio buttons, and those probably have no name, so a stray button would appear as a path ending in a bare slash. Several such buttons in one group would differ only by their bounds. I use `#` plus the control's index in its parent, which is the loop variable `i` that `Controls(i)` already takes. The caption might read better, but it is a `std::u16string` while the path is a `std::string`, and a caption can also be empty. The index always exists and leads straight back to the control.

The third gap is the arithmetic. The present condition compares four pairs of edges and then discards which comparison succeeded. I move those comparisons into a helper that returns the passed sides with their distances, or an empty string when the rectangle lies inside. `CollectStrays` then reports exactly when that text is not empty. A distance greater than zero means the same as the present strict comparison on each side, so the set of reported controls does not change. A control whose edge lies exactly on the room's edge still counts as inside.

As an example, take a group box of 200 by 100 pixels and assume its caption line is 13 pixels high. With the 2-pixel frame, its room is `2,13-198,98`. An unnamed panel at `1,13-201,98`, the second child of the unnamed first child of `Dialog`, gives `Dialog// at 1,13-201,98 outside 2,13-198,98` under the present lines. Under the new lines it gives `Dialog/#0/#1 at 1,13-201,98 outside 2,13-198,98: left by 1, right by 3`. A panel at exactly `2,13-198,98` gives no line either before or after.

The walk also deserves a test because a checker that stops finding anything looks the same as dialogs that are all well laid out. I build a small form with one group box and place panels relative to what `RoomForControls` returns for it. The test therefore does not depend on the height of the font's caption line. The controls are allocated with an owner, since controls belong to their `TComponent` owner and go away with the form.

Four panels cover the cases that matter. One fills the room exactly, which pins the boundary. One passes the left and right sides by different amounts, and one passes the top and bottom, so a swapped side or sign shows up in the text. The last is far too large but hidden, and it must give no line. I compare the complete text of both reported lines, which also fixes the order of the sides and the `#` labels. The count is asserted first, so that a missing line fails cleanly before the vector is indexed.

This test never shows the form, so it scripts no dialog with the responder and does not call `MakeForm`. It relies on a new control having an empty name, which is the usual behaviour for components and which I take to hold here. It also relies on new children going to the end of the z-order, which fits the rule that the last child is on top.

I considered having the walk also report overlapping siblings, but that would be a new demand on the dialogs rather than a clearer account of the present one. The comment above `CollectStrays` has to describe the new line format, because the `#` label is not obvious to someone reading a failure for the first time.

@@ -24,6 +24,22 @@
          std::to_string(r.bottom);
 }
 
+// The sides of `room` that `b` passes and by how many pixels, e.g. "left by 1, bottom by 4";
+// empty when `b` lies inside.
+std::string Overshoot(const TRect& b, const TRect& room) {
+  std::string text;
+  const auto side = [&text](const char* name, Integer by) {
+    if (by <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " by " + std::to_string(by);
+  };
+  side("left", room.left - b.left);
+  side("top", room.top - b.top);
+  side("right", b.right - room.right);
+  side("bottom", b.bottom - room.bottom);
+  return text;
+}
+
 // Where the children of `parent` may lie, in its client coordinates: a group box's frame is 2
 // pixels wide, its caption band one line of its font.
 TRect RoomForControls(platform::TWinControl& parent) {
@@ -36,21 +52,54 @@
 }
 
 // One line for each control under `parent` that leaves its parent's room: every page of a
-// page control (only the chosen one is shown) and every other control that is shown.
+// page control (only the chosen one is shown) and every other control that is shown. The line
+// gives the control's path (an unnamed control is "#" and its index in its parent), its bounds,
+// the room and the sides it passes.
 void CollectStrays(platform::TWinControl& parent, const std::string& path, std::vector<std::string>& strays) {
   const TRect room = RoomForControls(parent);
   for (Integer i = 0; i < parent.ControlCount(); ++i) {
     platform::TControl& c = *parent.Controls(i);
     if (!c.Visible() && !dynamic_cast<platform::TTabSheet*>(&c)) continue;
     const TRect b = c.BoundsRect();
-    const std::string name = path + "/" + c.Name();
-    if (b.left < room.left || b.top < room.top || b.right > room.right || b.bottom > room.bottom)
-      strays.push_back(name + " at " + Describe(b) + " outside " + Describe(room));
+    const std::string name = path + "/" + (c.Name().empty() ? "#" + std::to_string(i) : c.Name());
+    const std::string overshoot = Overshoot(b, room);
+    if (!overshoot.empty())
+      strays.push_back(name + " at " + Describe(b) + " outside " + Describe(room) + ": " + overshoot);
     if (auto* win = dynamic_cast<platform::TWinControl*>(&c)) CollectStrays(*win, name, strays);
   }
 }
 
 using SetupDialogLayoutTest = DemoFormFixture;
+
+// The walk itself, on a form made here: a control that just fills the group box's room is no
+// stray, one over the frame or the caption is, and a hidden one is passed over.
+TEST_F(SetupDialogLayoutTest, AStrayIsReportedWithTheSidesItPasses) {
+  platform::TForm dialog(nullptr);
+  dialog.SetBounds(0, 0, 300, 200);
+  auto* group = new platform::TGroupBox(&dialog);
+  group->SetParent(&dialog);
+  group->SetBounds(10, 10, 200, 100);
+  const TRect room = RoomForControls(*group);
+  const auto add = [group](const TRect& bounds) {
+    auto* panel = new platform::TPanel(group);
+    panel->SetParent(group);
+    panel->SetBoundsRect(bounds);
+    return panel;
+  };
+  const TRect wide{room.left - 1, room.top, room.right + 3, room.bottom};
+  const TRect tall{room.left, room.top - 4, room.right, room.bottom + 2};
+  add(room);
+  add(wide);
+  add(tall);
+  add(TRect{0, 0, 400, 400})->Hide();
+
+  std::vector<std::string> strays;
+  CollectStrays(dialog, "Dialog", strays);
+  ASSERT_EQ(strays.size(), 2u);
+  const std::string outside = " outside " + Describe(room);
+  EXPECT_EQ(strays[0], "Dialog/#0/#1 at " + Describe(wide) + outside + ": left by 1, right by 3");
+  EXPECT_EQ(strays[1], "Dialog/#0/#2 at " + Describe(tall) + outside + ": top by 4, bottom by 2");
+}
 
 TEST_F(SetupDialogLayoutTest, EveryDialogKeepsItsControlsInsideTheirFrames) {
   MakeForm(true);
@@ -62,7 +111,8 @@
     responder().ExpectModalForm().Answer([&](platform::TCustomForm& dialog) {
       ++dialogs;
       // The form's own frame holds the client area, so the walk starts at its children.
-      CollectStrays(dialog, dialog.Name(), strays);
+      const std::string filter = form->Engines().Filters()[index - 1].description;
+      CollectStrays(dialog, filter + ": " + dialog.Name(), strays);
       dialog.SetModalResult(platform::mrCancel);
     });
     platform::ClickNamedControl(*form, "Button2");
